An expression such as `next() - next()` or `next() < next()` has operands with side effects, and Go requires those calls to run left to right. For `int` and `int64` addition, subtraction and multiplication, and for comparisons of integers, bools and floats, the general compiled closures leave the order to the C++ compiler. A program can therefore get a different result, different output or a different panic depending on how the interpreter was built. These operations should always evaluate the left operand completely before the right one. Results for operands without side effects must stay the same.

The closures in question evaluate both operands inside one C++ expression, for example `a(f).a.u - b(f).a.u` or `a(f).a.i < b(f).a.i`. Here `a` and `b` are `Eval` objects, that is, `std::function<Value(Frame&)>`, so each of them can run arbitrary interpreted code. C++ does not specify which operand of an arithmetic, relational or equality operator is evaluated first. The short-circuit operators have a defined order, but `+`, `-`, `*`, `<` and `==` do not.

Go is stricter. Its specification says that function calls, method calls and channel operations in an expression happen in lexical left-to-right order. The closures therefore promise less than the language they implement. As long as a C++ compiler happens to pick left first, nothing looks wrong, but nothing in these lines makes it do so, and another compiler or optimisation level is free to choose the other order.

Take a function `next` that increments a counter and returns it, starting at 1. In Go, `next() - next()` is 1 - 2, which is -1. Under the present `kSub` closure the result is -1 if `a(f)` runs first. If `b(f)` runs first, the right operand receives 1 and the left one receives 2, so the result is 1. Both outcomes are legal for the C++ code as written, and only one is legal for the Go program.

Comparisons have the same problem. With a fresh counter, `next() < next()` must compare 1 with 2 and yield true. If the right side is evaluated first, the closure compares 2 with 1 and yields false, so a branch on it goes the wrong way. With the left operand read in a statement of its own, `x` holds 1 before `b(f)` is called, and the comparison is always 1 < 2.

It is tempting to leave the commutative operators alone, since `next() * next()` is 2 in either order. That only covers the returned value, though. If the two operands are different functions that print, append to a slice or receive from a channel, the order is visible even though the product or sum is the same. The same holds for `==` and `!=`, so I treat addition, multiplication and both equality operators like the rest.

Panics are the other visible case. If the left call panics, Go never starts the right call. With the right operand evaluated first, its side effects have already happened by the time the left one panics, and if both would panic, the program reports the wrong one. Once the left operand is a complete statement, a panic raised in `a(f)` leaves the closure before `b(f)` is reached.

The fix is to read the left operand into a local named `x` and evaluate the right operand in the following return statement. The end of a full expression is a sequencing point, so this order holds for any conforming compiler. The right operand needs no local of its own, because by then it is the only call left and only a plain scalar is waiting for it.

The local holds only the payload word that the operation needs: a `uint64_t` for the arithmetic and the unsigned comparisons, an `int64_t` for signed integers, bools and equality, and a `double` for floats. I could keep the whole `Value`, but a `Value` also carries an object reference whose destructor has to release it. Integers, bools and floats live entirely in the `a` word, so copying that word loses nothing and keeps these closures cheap.

A shared template taking a comparison functor and a member selector would shorten the text. I prefer to spell the closures out. They are already written one per operator so that each is specialised, and a helper would have to abstract over three union members as well as the operator. Two plain statements show the order directly, which is the point here, and need no further explanation at each operator.

Another option is to route these cases through whatever general operator path exists and drop the direct closures. That would probably give the right order too, but it would add an indirect call to common integer work for no other benefit. Keeping the specialised closures and only sequencing them costs one local variable.

The arithmetic itself must not move. Addition, subtraction and multiplication still work on the unsigned words and convert to `int64_t` at the end, so MaxInt64 + 1 still wraps to MinInt64. `x` has to be `uint64_t` for that reason, since a signed local would invite someone to write signed arithmetic later, where overflow is undefined. Float comparisons still use the C++ operators on `double`, so any ordering comparison with NaN is still false. Unsigned comparisons still read `a.u`, so values above the signed maximum still compare as large.

The switch structure stays as it is, including the `default` branches that stand for `>=`. Equality keeps its two separate closures for `==` and `!=`, so the choice between them is still made at compile time. The `neg` branch needs braces because its closure now spans several lines. `Comparison` also tries `FastCompareValue` before any of this, and I leave that call alone. It has its own implementation, which probably handles only simple operands, and that still has to be checked separately.

The reason for the extra local is not obvious from the code, and a later cleanup could easily fold it back into one expression. I therefore want a short comment at the arithmetic closures saying that C++ leaves the operand order open while Go does not. The description above `Comparison` should state the same rule for the closures that evaluate both operands. With that, the rule is written down next to the code that has to respect it.

Tests should use operands that are real calls with visible effects, because plain variables and constants cannot show the order. A counter function pins `next() - next()` to -1 and `next() < next()` to true. Two functions that log their names, one for each side, cover `+`, `*`, `==` and `!=`, where the value alone proves nothing. The comparisons should be repeated for a signed integer, an unsigned integer and a float type, since each has its own closures, and equality should also be tried with bools. One more case should have the left call panic and check that the right call leaves no trace. Such tests may well pass today with a particular compiler, so they guard the behaviour but do not prove that the present lines are wrong; the argument for that is the C++ rule itself.

@@ -743,11 +743,23 @@
       case Tok::kAdd:
         // Arithmetic on the unsigned words gives two's-complement wraparound, so MaxInt64+1 yields
         // MinInt64.
-        return [a, b](Frame& f) { return Value::Int(static_cast<int64_t>(a(f).a.u + b(f).a.u)); };
+        // The left operand is evaluated in a statement of its own, here and in the cases below:
+        // Go runs the calls in an expression from left to right, while C++ leaves the order of
+        // the operands of +, - and * open.
+        return [a, b](Frame& f) {
+          uint64_t x = a(f).a.u;
+          return Value::Int(static_cast<int64_t>(x + b(f).a.u));
+        };
       case Tok::kSub:
-        return [a, b](Frame& f) { return Value::Int(static_cast<int64_t>(a(f).a.u - b(f).a.u)); };
+        return [a, b](Frame& f) {
+          uint64_t x = a(f).a.u;
+          return Value::Int(static_cast<int64_t>(x - b(f).a.u));
+        };
       case Tok::kMul:
-        return [a, b](Frame& f) { return Value::Int(static_cast<int64_t>(a(f).a.u * b(f).a.u)); };
+        return [a, b](Frame& f) {
+          uint64_t x = a(f).a.u;
+          return Value::Int(static_cast<int64_t>(x * b(f).a.u));
+        };
       default:
         break;
     }
@@ -777,6 +789,10 @@
 // interface and the other is not, the concrete side is boxed to the interface type and t becomes
 // that interface. An untyped nil on the left takes the right side's type. Integers and bools
 // compare their a words directly. Other equality goes through ValuesEqual, unless one side is nil.
+//
+// Every closure below that evaluates both operands does so in separate statements, the left one
+// first. Go runs the calls in a comparison from left to right, while C++ leaves the order of the
+// operands of ==, < and the like open.
 Eval Compiler::Comparison(Node* n) {
   if (Eval fast = FastCompareValue(n)) return fast;
   Type* ta = n->a->type;
@@ -802,8 +818,16 @@
   bool neg = op == Tok::kNeq;
   if (op == Tok::kEql || op == Tok::kNeq) {
     if (IsInteger(t) || k == Kind::kBool) {
-      if (neg) return [a, b](Frame& f) { return Value::Bool(a(f).a.i != b(f).a.i); };
-      return [a, b](Frame& f) { return Value::Bool(a(f).a.i == b(f).a.i); };
+      if (neg) {
+        return [a, b](Frame& f) {
+          int64_t x = a(f).a.i;
+          return Value::Bool(x != b(f).a.i);
+        };
+      }
+      return [a, b](Frame& f) {
+        int64_t x = a(f).a.i;
+        return Value::Bool(x == b(f).a.i);
+      };
     }
     // The checker may have given nil its operand's type, so look at the node too.
     auto is_nil = [](Node* e, Type* et) {
@@ -831,37 +855,73 @@
     if (IsUnsigned(t)) {
       switch (op) {
         case Tok::kLss:
-          return [a, b](Frame& f) { return Value::Bool(a(f).a.u < b(f).a.u); };
+          return [a, b](Frame& f) {
+            uint64_t x = a(f).a.u;
+            return Value::Bool(x < b(f).a.u);
+          };
         case Tok::kLeq:
-          return [a, b](Frame& f) { return Value::Bool(a(f).a.u <= b(f).a.u); };
+          return [a, b](Frame& f) {
+            uint64_t x = a(f).a.u;
+            return Value::Bool(x <= b(f).a.u);
+          };
         case Tok::kGtr:
-          return [a, b](Frame& f) { return Value::Bool(a(f).a.u > b(f).a.u); };
+          return [a, b](Frame& f) {
+            uint64_t x = a(f).a.u;
+            return Value::Bool(x > b(f).a.u);
+          };
         default:
-          return [a, b](Frame& f) { return Value::Bool(a(f).a.u >= b(f).a.u); };
+          return [a, b](Frame& f) {
+            uint64_t x = a(f).a.u;
+            return Value::Bool(x >= b(f).a.u);
+          };
       }
     }
     switch (op) {
       case Tok::kLss:
-        return [a, b](Frame& f) { return Value::Bool(a(f).a.i < b(f).a.i); };
+        return [a, b](Frame& f) {
+          int64_t x = a(f).a.i;
+          return Value::Bool(x < b(f).a.i);
+        };
       case Tok::kLeq:
-        return [a, b](Frame& f) { return Value::Bool(a(f).a.i <= b(f).a.i); };
+        return [a, b](Frame& f) {
+          int64_t x = a(f).a.i;
+          return Value::Bool(x <= b(f).a.i);
+        };
       case Tok::kGtr:
-        return [a, b](Frame& f) { return Value::Bool(a(f).a.i > b(f).a.i); };
+        return [a, b](Frame& f) {
+          int64_t x = a(f).a.i;
+          return Value::Bool(x > b(f).a.i);
+        };
       default:
-        return [a, b](Frame& f) { return Value::Bool(a(f).a.i >= b(f).a.i); };
+        return [a, b](Frame& f) {
+          int64_t x = a(f).a.i;
+          return Value::Bool(x >= b(f).a.i);
+        };
     }
   }
   if (IsFloat(t)) {
     switch (op) {
       case Tok::kLss:
         // These are plain C++ float comparisons, so any comparison involving NaN yields false.
-        return [a, b](Frame& f) { return Value::Bool(a(f).a.f < b(f).a.f); };
+        return [a, b](Frame& f) {
+          double x = a(f).a.f;
+          return Value::Bool(x < b(f).a.f);
+        };
       case Tok::kLeq:
-        return [a, b](Frame& f) { return Value::Bool(a(f).a.f <= b(f).a.f); };
+        return [a, b](Frame& f) {
+          double x = a(f).a.f;
+          return Value::Bool(x <= b(f).a.f);
+        };
       case Tok::kGtr:
-        return [a, b](Frame& f) { return Value::Bool(a(f).a.f > b(f).a.f); };
+        return [a, b](Frame& f) {
+          double x = a(f).a.f;
+          return Value::Bool(x > b(f).a.f);
+        };
       default:
-        return [a, b](Frame& f) { return Value::Bool(a(f).a.f >= b(f).a.f); };
+        return [a, b](Frame& f) {
+          double x = a(f).a.f;
+          return Value::Bool(x >= b(f).a.f);
+        };
     }
   }
   // strings
